The account sign-up window opens its page once, on creation. If the page fails to load, or the player follows a link away from it, the player's only way back is to close the window and open it again. Let the player reopen the sign-up page in place, by pressing F5 or by clicking a skin button named `ReloadBtn`. Holding F5 down should count as one request. Skins without that button must keep working, and where the skin provides no usable browser, the button should be disabled rather than do nothing when clicked.

The window sends its embedded browser to `pageUrl_` from `Navigate`, and `OnCreate` calls `Navigate` right after it has attached the dialog and registered itself as a notifier. No event that the player can cause leads back to `Navigate`. `Notify` acts on a click only when the sender's name is `kCloseButton`, and the key handling near `WM_KEYDOWN` compares `wParam` with `VK_ESCAPE` alone. Both of these end in `Close`, so everything the player can do through these two handlers dismisses the window.

That matters because the content is a web page. A short network failure can leave the browser on an error, and a link to some terms can take the player away from the form. The window's skin draws its own frame, so there is no browser toolbar with a reload or back button. The URL is still held in `pageUrl_`, so the window has what it needs to recover, and only a trigger is missing.

I want two triggers. F5 is the key people already try, and it needs nothing from the skin. It may not be enough by itself, though: when the web view has keyboard focus, the key press probably goes to the page and never reaches this window's `HandleMessage`. A button in the skin covers that case, because its click arrives through `Notify` in the same way as the close button's click.

The button has to be optional, since the existing skin probably has no control with that name. `Notify` only looks at the name of whatever sent the click, so a missing `ReloadBtn` means that the new branch is never taken. The header holds the names `kBrowserControl` and `kCloseButton`, but nothing outside this file needs the new name, so I keep `kReloadButton` in the anonymous namespace. Skin authors do need to know the text `ReloadBtn`.

The action itself should be `Navigate` with `pageUrl_`, not a refresh of whatever page is current. `IWebBrowser2` in this UI layer offers `Navigate` plus reference counting and has no refresh call. Going to the stored URL is also the better result: it handles the failed load and the followed link alike, whereas a refresh would leave the player on the wrong page. The cost is that a half-filled form is probably lost, which is what people expect from F5 in any browser.

A held key needs care. While a key stays down, the platform convention is to send repeated `WM_KEYDOWN` messages with bit 30 of `lParam` set. If each of them navigated, the page would restart many times a second and might never finish loading. So F5 calls `Navigate` only when that bit is clear, and the repeats are answered with 0 and otherwise ignored. The number for F5 is 0x74. The UI layer's type header names only the return and escape keys, so I define the constant here.

Take a first press with `wParam` 0x74 and `lParam` 0x003F0001. Today 0x74 is compared with `VK_ESCAPE`, which is 0x1B, the comparison fails and the browser is sent nowhere. With the new check, 0x003F0001 & 0x40000000 is 0, so `Navigate` runs once and the handler returns 0. The next message of the same held key carries 0x403F0001. The masked value is then 0x40000000, so the handler returns 0 without navigating.

For the button, take a notification with `sType` "click" from a control named `ReloadBtn`. Today the name does not equal `kCloseButton`, so the condition is false and `Notify` does nothing. Afterwards the close comparison still comes first and fails, the second comparison matches, and `Navigate` runs. A click from `CloseBtn` still reaches `Close`, and a notification of another type, or one without a sender, is still ignored.

A skin might carry the button but have no usable browser, either because the control named by `kBrowserControl` is missing or because it does not hand out an `IWebBrowser2`. `Navigate` returns silently in that case, so an active button would look broken. I therefore disable the button in `OnCreate` when no browser can be found. I only ever disable it and never enable it, so a skin that deliberately declares the button disabled keeps its choice.

That check needs the same lookup that `Navigate` performs today: find the control, ask for its `ActiveX` interface, then call `GetControl`. Copying it would also copy the duty to call `Release`. I move the lookup into a local function, `FindBrowser`, which returns a `std::unique_ptr` whose deleter calls `Release`. `GetControl` hands out one reference, and the pointer gives it back on every path, including the one where the caller only tests for presence. This requires the `<memory>` header.

I considered having `Navigate` report success, so that `OnCreate` could use the result. Its signature is declared in the class header as returning void, and this work should stay inside the implementation file. A free function in the anonymous namespace needs no declaration elsewhere, and it keeps `Navigate` short. The first navigation still happens at the same point in `OnCreate`, with the same URL, so opening the window sends the browser to its page once, as before.

One thing still has to be checked on a drawing backend. The browser object records both the last URL and a navigation count, and a second navigation to the same address changes only the count. The backend probably watches the count, but if it compares URLs alone, the recorded navigation would not reload the real web view. That would need a correction in the backend, not in this window.

Tests should build a skin with a browser control and a `ReloadBtn`, and expect the navigation count to go from 1 to 2 after a fresh F5 press, with the last URL equal to the page URL. A repeat with bit 30 set should leave the count alone, and activating the button should raise it by one. A skin without the browser control should show the button disabled, and F5 there should do no harm. Escape and `CloseBtn` should still close the window.

@@ -1,5 +1,6 @@
 #include "register/register_wnd.h"
 
+#include <memory>
 #include <utility>
 
 #include "skinui/activex.h"
@@ -18,6 +19,32 @@
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
 constexpr char kTitle[] = "注册账号";
 constexpr char kLauncherFrameClass[] = "UIMainFrame";
+
+// What opens the sign-up page again, after a failed load or a link that led
+// away from it: F5, and a button that a skin may have. The key alone would not
+// do, as the page may keep the keyboard to itself.
+constexpr WPARAM kReloadKey = 0x74;  // VK_F5
+constexpr char kReloadButton[] = "ReloadBtn";
+// WM_KEYDOWN lParam: the key was down before, so this is its auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Gives back the reference that CActiveXUI::GetControl handed out.
+struct BrowserReleaser {
+  void operator()(IWebBrowser2* browser) const { browser->Release(); }
+};
+using BrowserPtr = std::unique_ptr<IWebBrowser2, BrowserReleaser>;
+
+// The browser of the skin's browser control; null when the skin has no such
+// control or the control is not a browser.
+BrowserPtr FindBrowser(const CPaintManagerUI& paintManager) {
+  CControlUI* control = paintManager.FindControl(kBrowserControl);
+  auto* activeX = control ? static_cast<CActiveXUI*>(control->GetInterface("ActiveX")) : nullptr;
+  IWebBrowser2* browser = nullptr;
+  if (!activeX ||
+      FAILED(activeX->GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
+    return nullptr;
+  return BrowserPtr(browser);
+}
 
 }  // namespace
 
@@ -49,7 +76,13 @@
 }
 
 void UIRegisterWnd::Notify(TNotifyUI& msg) {
-  if (msg.sType == "click" && msg.pSender && msg.pSender->GetName() == kCloseButton) Close();
+  if (msg.sType != "click" || !msg.pSender) return;
+  const CStdString name = msg.pSender->GetName();
+  if (name == kCloseButton) {
+    Close();
+  } else if (name == kReloadButton) {
+    Navigate();
+  }
 }
 
 LRESULT UIRegisterWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +98,12 @@
       OnSize();
       break;  // the paint manager lays the controls out
     case WM_KEYDOWN:
+      // F5 opens the sign-up page again, once per press: the repeats of a held
+      // key would keep the page from ever loading.
+      if (wParam == kReloadKey) {
+        if ((lParam & kKeyWasDown) == 0) Navigate();
+        return 0;
+      }
       // Escape closes, as the close button does.
       if (wParam == VK_ESCAPE) {
         Close();
@@ -89,18 +128,18 @@
   paintManager_.AttachDialog(builder.Create(kSkinFile, nullptr, nullptr, &paintManager_, nullptr));
   paintManager_.AddNotifier(this);
   Navigate();
+  // Without a browser there is nothing to open again. The button is never
+  // enabled here: a skin may have its own reason to disable it.
+  CControlUI* reload = paintManager_.FindControl(kReloadButton);
+  if (reload && !FindBrowser(paintManager_)) reload->SetEnabled(false);
   return 0;
 }
 
+// Sends the browser to the sign-up page, wherever it is now: on creation and
+// whenever the player asks for the page again.
 void UIRegisterWnd::Navigate() {
-  CControlUI* control = paintManager_.FindControl(kBrowserControl);
-  auto* activeX = control ? static_cast<CActiveXUI*>(control->GetInterface("ActiveX")) : nullptr;
-  IWebBrowser2* browser = nullptr;
-  if (!activeX ||
-      FAILED(activeX->GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser)
-    return;
-  browser->Navigate(CStdString(pageUrl_));
-  browser->Release();
+  const BrowserPtr browser = FindBrowser(paintManager_);
+  if (browser) browser->Navigate(CStdString(pageUrl_));
 }
 
 void UIRegisterWnd::OnSize() {
